When an address book cannot be written or read because of a passing problem, such as another program locking the file, the user gets an error with just an OK button, and the work from the dialog is gone. The same error text should come with Retry and Cancel. Retry repeats the failed read or write as often as the user asks, and Cancel gives up as OK does today.

`WriteBookOrTell` makes one attempt: it calls `WriteAddressBook`, and on a `std::system_error` it shows the text through `ShowError` and returns false. By then the dialog that collected the addresses has probably closed with OK, so the vector passed in is the last copy of the user's changes. The manager's `EditBook` callback ignores the result of `EditAddressBook`, so nothing further up rescues them. The read in the new-address path has the same weakness: `ReadAddressBook` fails once, the error appears, and the function returns with the title and address the user has just typed. A locked file or a share that drops out briefly is enough to cause either loss.

The data is still in memory at the moment of failure, so the cheapest remedy is to ask there. `MessageDialog` already supports `mbRetry` and `mbCancel`, and `mrRetry` is a distinct result. Reopening the editor with the unsaved list would be the alternative, but its constructor takes a book path and not a list of addresses, so that would reach into another class. Both failures need the same loop, so I put it in one small template, `AccessBookOrTell`, which takes the read or write as a callable. `WriteBookOrTell` keeps its signature and its bool result, so its callers need no change.

The loop must end whenever nobody can answer. The message code answers Cancel when messages are suppressed, and also when there is no window and Cancel is offered. I therefore continue only on exactly `mrRetry`, and any other result returns false. By the dialog's rules Enter presses Retry and Esc presses Cancel, which suits a failure that would otherwise discard work. Repeating a write is safe, because `WriteAddressBook` is atomic and a failed attempt leaves the old file as it was. Reading is less simple: `ReadAddressBook` appends to the list it is given, and I do not know whether a failed read can leave some entries behind. The callable therefore clears `addresses` before each attempt. The rule that an unreadable book is never written over stays, since the function still returns when the read is given up.

Take a write that throws once because the file is locked and would succeed a moment later. At present the user sees the message, presses OK, and `WriteBookOrTell` returns false with the list unsaved. With the loop, the user sees the same `error.what()` text, releases the file and presses Retry, and the function returns true. If the user presses Cancel instead, the result is false, as it is now. For a book of two entries whose first read fails, the present code returns at once, whereas a successful Retry yields those two entries and goes on to `PlaceAddress`.

A test should install a message presenter that makes the path writable before it answers `mrRetry`, and then check that the book holds the new entry. A second case should answer `mrCancel` and check that there was a single message and that the file is unchanged. Checking that the offered buttons are Retry and Cancel would pin down the visible difference.

@@ -36,17 +36,27 @@
     return open;
 }
 
-// Write failures come as std::system_error. The user sees the message, and the caller gets false
-// instead of an exception.
+// Runs the read or write of a book. Failures come as std::system_error: the user sees the message
+// and may try again, as often as needed, since what was typed would be lost otherwise. Any answer
+// but Retry gives up, and the caller gets false instead of an exception.
+template <typename F>
+bool AccessBookOrTell(F access)
+{
+    for (;;) {
+        try {
+            access();
+            return true;
+        } catch (const std::system_error& error) {
+            if (MessageDialog(error.what(), mtError, ButtonSet({ mbRetry, mbCancel })) != mrRetry)
+                return false;
+        }
+    }
+}
+
+// False when the book could not be written and the user gave up.
 bool WriteBookOrTell(const std::string& path, const std::vector<TEnvAddress>& addresses)
 {
-    try {
-        WriteAddressBook(path, addresses);
-        return true;
-    } catch (const std::system_error& error) {
-        ShowError(error.what());
-        return false;
-    }
+    return AccessBookOrTell([&] { WriteAddressBook(path, addresses); });
 }
 
 // The document types an address's line ends as paragraph breaks: LF CR.
@@ -173,13 +183,14 @@
     if (!EditAddress(title, edited, book, TBookChoice::Shown) || book.empty())
         return;
     std::vector<TEnvAddress> addresses;
-    try {
+    const bool wasRead = AccessBookOrTell([&] {
+        // Reading appends, so every attempt starts from an empty list.
+        addresses.clear();
         ReadAddressBook(book, addresses);
-    } catch (const std::system_error& error) {
-        // Writing over a book that could not be read would lose it.
-        ShowError(error.what());
-        return;
-    }
+    });
+    // Writing over a book that could not be read would lose it.
+    if (!wasRead)
+        return;
     // The whole book was read first, so it is written back with its existing entries plus the new
     // one.
     PlaceAddress(addresses, addresses.size(), { std::move(title), std::move(edited) });
